The monostable's pulse-length checks and the sample-and-hold check all play their graph one way: 44.1 kHz, a block size of 64 and host calls of at most 256 samples. A pulse edge or capture that shifts when the host asks for other call sizes would pass unnoticed, and so would a pulse length tied to 44.1 kHz. Please run those checks under several ways of cutting the samples, expecting the same results each time. Also check that a 5 V pulse lasts half a second at 44.1, 48 and 96 kHz. A failure should say which setup it came from.

The `Pulse` helper builds a default `Bench`, wires the two inputs and the probe, and calls `b.Run(samples)`. The sample and hold test does the same by hand with `b.Run(400)`. The defaults of `Bench` are a block size of 64 and a rate of 44100, and `Run` splits its samples into host calls of at most 256. Each expected sample index in these two tests is therefore checked under exactly one combination of block size, rate and call length.

That matters because these modules are all about sample positions. The engine splits its work at events and at the ends of host calls, and the monostable ends a pulse longer than an engine block through a timed callback rather than within the run it is in. So there are at least two ways for a pulse to end, and which one is taken depends on the block size. A host can pick any call length, and none of this should show in the output.

The present inputs also happen to avoid the interesting positions. The rises sit at samples 100, 200 and 300, while multiples of 64 are 64, 128, 192, 256 and 320. If engine blocks start at multiples of the block size, as they probably do, no rise ever falls on the first sample of a block or of a host call. An error of one sample at that position would not be seen.

The 0.01 V case is a good example. Its length input is 0.001, which gives 44 samples at 44100, so the pulses cover samples 100 to 143 and 300 to 343. With a block size of 64, the first crosses sample 128 and the second crosses sample 320. Neither lies inside one block. With a block size of 512 and calls of 512 samples, both lie inside the first block, and the expected list is still {100, 44} and {300, 44}.

I want a small description of how a graph is played, holding block, rate and the longest host call, with defaults equal to today's values. I call it `Playback`. `Setup` is the obvious name, but the GoogleTest base class declares a member with that spelling to catch misspelled fixtures, so inside a test body the type name would be hidden. `Pulse` takes a `Playback` as its last, defaulted argument, so the call that passes a `check` and nothing after it keeps compiling and plays as before.

The alternative is a value-parameterised suite. It would need a fixture class and would turn every plain `TEST` concerned into a `TEST_P`, which is heavy for four combinations. It would also change the names of the tests. A table and a loop match how the comparator test goes through its cases, and `SCOPED_TRACE` with a stream operator gives the same information on a failure: block size, rate and call length.

The table `kCuts` has four rows, each with its own reason. The first is today's combination, so nothing already checked is lost. Calls of 37 samples end at 37, 74 and 111, so a call ends inside the 44-sample pulse and calls keep ending away from multiples of 64. Calls of 100 samples put the rises at 100, 200 and 300 on the first sample of a call. A block size of 512 with calls of 512 gives the short pulses room to begin and end in one block.

The rate needs its own test, because there the expected length does change. Today 10 V is expected to give 44100 samples, and a module with 44100 written into it would pass. At 48000, 5 V should give 24000 samples, whereas such a module would give 22050 and fail. At 96000 the expected length is 48000, and at 44100 it is 22050.

I choose 5 V for that test on purpose. Divided by 10 it is exactly 0.5 in a float, and the half-second lengths at the three rates are whole numbers, so neither rounding nor truncation plays a part. The existing 0.1 V case shows why this matters: 0.01f times 44100 lies just below 441 and is expected to truncate to 440. Repeating that value at other rates would test float rounding rather than the unit of the pin.

In the sample and hold test the ramp is `t * 0.001f`, and the gate falls to 0 at sample 200 and rises again at 300. The value held at sample 350 must be 0.3 however the calls are cut, because the capture belongs to sample 300. With calls of 100 samples, that rise opens a call. A module that captured from the sample before would hold 0.299, and `EXPECT_FLOAT_EQ` would reject it. The checks at samples 50, 150 and 250 keep their values of 0.

Each turn of a loop builds its own `Bench`, either inside `Pulse` or at the top of the loop body, so no state of a module or source is carried from one combination to the next. The block size goes through the `Bench` constructor each time, so the 512 row should not affect whichever test runs after it. The cost stays small: the longest existing input is the one-second pulse of 44500 samples, now played four times.

No expected value is loosened. The four pulse checks and the four sample and hold checks keep their numbers and simply have to hold in every row. The note about 0.01f and truncation moves from the end of its line to the comment above, since the call grows by two arguments. I have not run these combinations. The expectations rest on events being handled at their exact sample and on 10 V meaning one second, so a failure in any row would point to a real dependence on the cut or the rate.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "modules/logic/ug_monostable.h"
 #include "modules/logic/ug_random.h"
@@ -14,6 +15,26 @@
 using tw::test::logic::BoolSource;
 using tw::test::logic::Probe;
 using tw::test::logic::Pulses;
+
+// How a test plays its graph: the block size and sample rate it is built
+// with and the most samples one host call asks for.
+struct Playback {
+  int block = 64;
+  float rate = 44100.0f;
+  int host = 256;
+};
+
+std::ostream& operator<<(std::ostream& o, const Playback& p) {
+  return o << "block " << p.block << ", rate " << p.rate << ", host calls of " << p.host;
+}
+
+// Ways to cut the same samples into calls; none may change an output.
+const Playback kCuts[] = {
+    {64, 44100.0f, 256},
+    {64, 44100.0f, 37},    // calls end away from multiples of the block
+    {64, 44100.0f, 100},   // events at multiples of 100 open a call
+    {512, 44100.0f, 512},  // short pulses fit in one block
+};
 
 TEST(Comparator, OutputsTheHighLevelOnlyWhereAIsAboveB) {
   struct Case {
@@ -33,16 +54,17 @@
 }
 
 // A monostable whose input follows `in` and whose pulse length is
-// `volts`; returns the recorded output after `check` has seen the module.
+// `volts`, played as `play` says; returns the recorded output after
+// `check` has seen the module.
 std::vector<float> Pulse(float volts, std::function<float(uint32_t)> in, long samples,
-                         const std::function<void(ug_monostable&)>& check = {}) {
-  Bench b;
+                         const std::function<void(ug_monostable&)>& check = {}, const Playback& play = {}) {
+  Bench b(play.block, play.rate);
   auto* m = static_cast<ug_monostable*>(b.Make("Monostable"));
   b.Source(m, 0)->Running(std::move(in));
   b.Source(m, 1)->Steps({{0, volts / 10.0f}});
   Probe* out = b.Listen(m, 2);
   b.Start();
-  b.Run(samples);
+  b.Run(samples, play.host);
   if (check) check(*m);
   return out->got;
 }
@@ -59,15 +81,19 @@
 
 TEST(Monostable, PulseLengthsAndNoRetrigger) {
   using Runs_t = std::vector<std::pair<size_t, size_t>>;
-  // 0 V: one sample.
-  EXPECT_EQ(Runs(Pulse(0.0f, Pulses(100, 1000, 50, 1), 400)), (Runs_t{{100, 1}}));
-  // 10 V: one second, also through a sleeping module.
-  EXPECT_EQ(Runs(Pulse(10.0f, Pulses(100, 100000, 50, 1), 44100 + 400)), (Runs_t{{100, 44100}}));
-  // A second rise 100 samples into a 10 ms pulse does not extend it.
-  EXPECT_EQ(Runs(Pulse(0.1f, Pulses(100, 100, 50, 2), 1000)), (Runs_t{{100, 440}}));  // 0.01f x 44100 truncated
-  // An input still high at the pulse's end starts nothing until it has
-  // gone low and risen again.
-  EXPECT_EQ(Runs(Pulse(0.01f, Pulses(100, 200, 150, 2), 1000)), (Runs_t{{100, 44}, {300, 44}}));
+  for (const Playback& p : kCuts) {
+    SCOPED_TRACE(p);
+    // 0 V: one sample.
+    EXPECT_EQ(Runs(Pulse(0.0f, Pulses(100, 1000, 50, 1), 400, {}, p)), (Runs_t{{100, 1}}));
+    // 10 V: one second, also through a sleeping module.
+    EXPECT_EQ(Runs(Pulse(10.0f, Pulses(100, 100000, 50, 1), 44100 + 400, {}, p)), (Runs_t{{100, 44100}}));
+    // A second rise 100 samples into a 10 ms pulse does not extend it
+    // (0.01f x 44100 truncated).
+    EXPECT_EQ(Runs(Pulse(0.1f, Pulses(100, 100, 50, 2), 1000, {}, p)), (Runs_t{{100, 440}}));
+    // An input still high at the pulse's end starts nothing until it has
+    // gone low and risen again.
+    EXPECT_EQ(Runs(Pulse(0.01f, Pulses(100, 200, 150, 2), 1000, {}, p)), (Runs_t{{100, 44}, {300, 44}}));
+  }
 }
 
 TEST(Monostable, AHugePulseLengthIsClampedAndHoldsHigh) {
@@ -76,6 +102,18 @@
     EXPECT_EQ(m.m_pulse_end, 100u + static_cast<uint32_t>(ug_monostable::kMaxPulse));
   });
   EXPECT_EQ(Runs(out), (std::vector<std::pair<size_t, size_t>>{{100, 4900}}));
+}
+
+TEST(Monostable, PulseLengthIsATimeAtEverySampleRate) {
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    Playback p;
+    p.rate = rate;
+    SCOPED_TRACE(p);
+    // 5 V: half a second.
+    const size_t half = static_cast<size_t>(rate) / 2;
+    const auto out = Pulse(5.0f, Pulses(100, 200000, 50, 1), static_cast<long>(half) + 400, {}, p);
+    EXPECT_EQ(Runs(out), (std::vector<std::pair<size_t, size_t>>{{100, half}}));
+  }
 }
 
 TEST(Random, EachTrueTriggerEventStepsToANewValue) {
@@ -115,18 +153,21 @@
 }
 
 TEST(SampleAndHold, CapturesOnTheRiseAboveZeroVolts) {
-  Bench b;
-  ug_base* m = b.Make("Sample and Hold");
-  b.Source(m, 0)->Running([](uint32_t t) { return float(t) * 0.001f; });
-  // Above 0 V from the start, 0.5 V to 1 V at 100, 0 V at 200, 2 V at 300.
-  b.Source(m, 1)->Steps({{0, 0.05f}, {100, 0.1f}, {200, 0.0f}, {300, 0.2f}});
-  Probe* out = b.Listen(m, 2);
-  b.Start();
-  b.Run(400);
-  EXPECT_FLOAT_EQ(out->got[50], 0.0f);   // captured at the first sample
-  EXPECT_FLOAT_EQ(out->got[150], 0.0f);  // no second capture while high
-  EXPECT_FLOAT_EQ(out->got[250], 0.0f);
-  EXPECT_FLOAT_EQ(out->got[350], 0.3f);
+  for (const Playback& p : kCuts) {
+    SCOPED_TRACE(p);
+    Bench b(p.block, p.rate);
+    ug_base* m = b.Make("Sample and Hold");
+    b.Source(m, 0)->Running([](uint32_t t) { return float(t) * 0.001f; });
+    // Above 0 V from the start, 0.5 V to 1 V at 100, 0 V at 200, 2 V at 300.
+    b.Source(m, 1)->Steps({{0, 0.05f}, {100, 0.1f}, {200, 0.0f}, {300, 0.2f}});
+    Probe* out = b.Listen(m, 2);
+    b.Start();
+    b.Run(400, p.host);
+    EXPECT_FLOAT_EQ(out->got[50], 0.0f);   // captured at the first sample
+    EXPECT_FLOAT_EQ(out->got[150], 0.0f);  // no second capture while high
+    EXPECT_FLOAT_EQ(out->got[250], 0.0f);
+    EXPECT_FLOAT_EQ(out->got[350], 0.3f);
+  }
 }
 
 }  // namespace
